The about dialog copes badly when some of its information is missing. If the system gives no product name or no kernel type, the system-information button shows a bare warning, even though the Qt version and the serial ports are still known, and those are what a support call needs. Show whatever is known and mark a missing name as unknown. Keep the warning for a system that gives neither name, with the Qt version and ports below it. When the language texts lack the entries, the system-information button should still have a caption, and the version line should not start with a stray blank.

SystemInformationText asks QSysInfo for the product name and the kernel type, and returns std::nullopt as soon as either is empty. That test stands before any line is collected. One missing name therefore also discards the other name, the processor architecture, the Qt version and the whole port list, although none of these depends on it.

showSystemInformation then makes the loss final. Without a value, it puts only the SystemInfoMissing text into the box. The box is selectable so that its text can be copied for a support call, but in this case there is nothing useful to copy. The serial ports are probably what such a call asks about first, and they come from PortMap, which owes nothing to the system's product name.

The smallest repair would be to turn the `||` into `&&`. That alone is not enough, because an empty product name would then leave a heading with nothing after it, and an empty kernel type would leave a blank followed by the version. A reader could take either for a display fault. I therefore put the word "unknown", or its Chinese equivalent, where the missing name would stand. Leaving the line out would be shorter, but a support person should see that the system gave no answer.

When both names are empty, I keep returning std::nullopt. The declaration promises nothing when the system cannot tell what it is, and the main window test calls the function through that same optional result, so the signature and its meaning should stay. The dialog still needs the remaining facts in that case, so the Qt and port lines move into a helper, QtAndPortLines, that both paths use. The warning box then shows the SystemInfoMissing text, an empty line, and those lines. Building them a second time inside the dialog would let the two versions drift apart.

Take a machine with an empty product name, kernel type "Linux", kernel version "6.8.0", architecture "x86_64", and port 3 at /dev/ttyUSB0. Today the function returns std::nullopt and the user sees only the warning. With the new code the operating-system line ends in "unknown", the kernel line ends in "Linux 6.8.0 (x86_64)", and the Qt line, the ports heading and "  COM3  /dev/ttyUSB0" follow. If the kernel type is empty as well, the function still returns std::nullopt, but the warning now has the Qt line, the heading and the same COM3 line beneath it.

The language texts have a similar gap. LanguageTexts gives empty text for a missing file or key and never reports an error, so the dialog has to expect that. The constructor already does so for the OK button, which gets "OK" when it is blank after RelabelForm. The system-information button has no such fallback, so it can end up blank. Its caption is also the title of the message box, so that title would be blank too. A fallback set right after RelabelForm repairs both, because showSystemInformation reads the caption from the button.

I write that fallback caption inside this file. The built-in table has texts for the system-information lines and for the missing case, but no caption for the button, and extending the table would reach beyond what this dialog needs. The caption follows the language of the texts, so a Chinese user does not get an English button. A caption that the language file supplies is left alone, since the fallback applies only to an empty text.

VersionLine joins the text of kKeyVersion, a blank and the number without checking the text. With version 1.0.0 and no text for that key, the result today is " 1.0.0", which looks misaligned in the label. The new code returns "1.0.0" in that case. With the text "Version" it returns "Version 1.0.0", as it does now, so the documented form holds whenever there is a label.

Some edge cases need no new handling. With no ports present, the helper still writes the heading followed by the SystemInfoNoPorts line, and the warning box inherits that. The order of the lines and the port format stay the same, so on a system that gives both names the text comes out exactly as before. A kernel type with an empty version still leaves a blank before the parenthesis, as it does today, and I leave that alone because the name itself is there.

A test can pin the language side directly: with default-constructed LanguageTexts, VersionLine should equal "1.0.0", and the button named cmdSysInfo should have a non-empty caption. With Chinese texts that lack the key, the caption should be the Chinese one. The missing system names are harder to test, because QSysInfo is called directly and offers no obvious way to make it return empty strings. For those branches I rely on reading the code, and a test on a normal system should check that the Qt line and the port lines still follow the kernel line.

@@ -31,6 +31,28 @@
 constexpr int kKeyDisclaimer = 2100;
 constexpr int kKeyDescription = 2101;
 
+// The system-information button's caption when the language texts give its key no text.
+QString SystemInfoCaption(Language language) {
+    return language == Language::Chinese ? QStringLiteral("系统信息")
+                                         : QStringLiteral("System information");
+}
+
+// The lines that are known even when the system does not name itself: Qt version and ports.
+QStringList QtAndPortLines(const PortMap& ports, Language language) {
+    QStringList lines;
+    // qVersion reports the Qt library the program is running with.
+    lines << BuiltInQ(TextId::SystemInfoQt, language) + QString::fromLatin1(qVersion());
+    lines << BuiltInQ(TextId::SystemInfoPorts, language);
+    const std::vector<NumberedPort> present = ports.presentPorts();
+    // With no ports, the heading is followed by a single line saying so. Otherwise there is one
+    // indented "COM<n>  <path>" line per port, in the order presentPorts gives them.
+    if (present.empty()) lines << BuiltInQ(TextId::SystemInfoNoPorts, language);
+    for (const NumberedPort& port : present) {
+        lines << QStringLiteral("  COM%1  %2").arg(port.number).arg(Q(port.device.path));
+    }
+    return lines;
+}
+
 // Each label wraps and carries its object name and language key; the parent owns it.
 QLabel* NamedLabel(const char* name, int key, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -43,30 +65,28 @@
 }  // namespace
 
 QString VersionLine(const LanguageTexts& texts) {
-    return LangQ(texts, kKeyVersion) + " " +
-           QStringLiteral("%1.%2.%3").arg(kVersionMajor).arg(kVersionMinor).arg(kVersionRevision);
+    const QString label = LangQ(texts, kKeyVersion);
+    const QString number =
+        QStringLiteral("%1.%2.%3").arg(kVersionMajor).arg(kVersionMinor).arg(kVersionRevision);
+    // Without a label the number stands alone, with no blank before it.
+    return label.isEmpty() ? number : label + " " + number;
 }
 
 std::optional<QString> SystemInformationText(const PortMap& ports, Language language) {
     const QString os = QSysInfo::prettyProductName();
-    const QString kernel = QSysInfo::kernelType() + " " + QSysInfo::kernelVersion();
-    // An empty product name or kernel type returns nothing, even though the kernel string was
-    // already built; the caller then shows a warning instead.
-    if (os.isEmpty() || QSysInfo::kernelType().isEmpty()) return std::nullopt;
+    const QString kernelType = QSysInfo::kernelType();
+    // Nothing is returned only when both names are empty; the caller then shows a warning. A
+    // single missing name is marked as unknown, so that the other lines are not lost with it.
+    if (os.isEmpty() && kernelType.isEmpty()) return std::nullopt;
+    const QString unknown =
+        language == Language::Chinese ? QStringLiteral("未知") : QStringLiteral("unknown");
+    const QString kernel =
+        kernelType.isEmpty() ? unknown : kernelType + " " + QSysInfo::kernelVersion();
     QStringList lines;
-    lines << BuiltInQ(TextId::SystemInfoOs, language) + os;
+    lines << BuiltInQ(TextId::SystemInfoOs, language) + (os.isEmpty() ? unknown : os);
     lines << BuiltInQ(TextId::SystemInfoKernel, language) + kernel + " (" +
                  QSysInfo::currentCpuArchitecture() + ")";
-    // qVersion reports the Qt library the program is running with.
-    lines << BuiltInQ(TextId::SystemInfoQt, language) + QString::fromLatin1(qVersion());
-    lines << BuiltInQ(TextId::SystemInfoPorts, language);
-    const std::vector<NumberedPort> present = ports.presentPorts();
-    // With no ports, the heading is followed by a single line saying so. Otherwise there is one
-    // indented "COM<n>  <path>" line per port, in the order presentPorts gives them.
-    if (present.empty()) lines << BuiltInQ(TextId::SystemInfoNoPorts, language);
-    for (const NumberedPort& port : present) {
-        lines << QStringLiteral("  COM%1  %2").arg(port.number).arg(Q(port.device.path));
-    }
+    lines << QtAndPortLines(ports, language);
     return lines.join('\n');
 }
 
@@ -118,9 +138,10 @@
     layout->setColumnStretch(1, 1);
 
     // Relabeling comes first so that the texts set below are what these labels finally show. The
-    // OK fallback covers language texts that give its key no text.
+    // button fallbacks cover language texts that give their keys no text.
     RelabelForm(this, texts);
     if (ok->text().isEmpty()) ok->setText(QStringLiteral("OK"));
+    if (sysInfo->text().isEmpty()) sysInfo->setText(SystemInfoCaption(texts.language()));
     version->setText(VersionLine(texts));
     title->setText(QString::fromLatin1(kApplicationTitle));
     disclaimer->setText(LangQ(texts, kKeyDisclaimer));
@@ -129,12 +150,16 @@
 }
 
 void AboutDialog::showSystemInformation() {
-    const std::optional<QString> info = SystemInformationText(ports_, texts_.language());
-    // Titled with the button's own caption minus its '&' mnemonic marker. When no information is
-    // available, the box takes the warning icon and a built-in text instead.
+    const Language language = texts_.language();
+    const std::optional<QString> info = SystemInformationText(ports_, language);
+    // When the system does not name itself, the box takes the warning icon and a built-in text,
+    // followed by the Qt version and the ports, which a support call still needs.
+    const QString text = info ? *info
+                              : BuiltInQ(TextId::SystemInfoMissing, language) + "\n\n" +
+                                    QtAndPortLines(ports_, language).join('\n');
+    // Titled with the button's own caption minus its '&' mnemonic marker.
     QMessageBox box(info ? QMessageBox::Information : QMessageBox::Warning,
-                    findChild<QPushButton*>("cmdSysInfo")->text().remove('&'),
-                    info ? *info : BuiltInQ(TextId::SystemInfoMissing, texts_.language()),
+                    findChild<QPushButton*>("cmdSysInfo")->text().remove('&'), text,
                     QMessageBox::Ok, this);
     // Selectable so the text can be copied out for a support call.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
